The opening comment of the watch tests says that after Enter the player's keys follow the watched ones, but no test carries a game on after the hand-over. The steering test stops once the next Enter is declined by the watch, so a key lost or doubled at that moment would go unnoticed. Please cover a take-over from the title, halfway, while paused and after the last key. In each case, playing the remaining keys by hand should reach the state the headless replay reaches. Also check that the player's next Enter really opens command entry.

The watch has two halves: it presses recorded keys for the player, and at Enter it steps aside and lets the player go on. The steering test covers the moment of stepping aside. It expects a second `steerWatch(KeyEnter)` to return false, and it expects `pressed` to hold just `KeySpace` and `KeyRight`. After that it calls `stopWatch()` and ends.

So the test shows that the watch declines the key, but it never delivers that key to the game. The comment at the top promises more, namely that the player's keys follow the watched ones. Nothing in that sequence would notice if the first key after the hand-over were dropped, or if the Enter that takes over reached the game late as an extra key.

The strongest check is the one the first test already uses: compare `gameStateJson()` with the state that `replayed` returns for the same script. If a prefix of the keys is watched and the rest is pressed by the player, the game has received the same sequence as in the headless replay. It must therefore stand in the same state. This covers the whole hand-over without any need to describe intermediate positions.

I want that check on the same games as the first test. At present the three of them, the winning game, the spell and the short recording, sit in a table local to `EndsWhereTheHeadlessReplayEnds`. Copying the table would let the two lists drift apart, so I move it into a function, `watchedGames`, returning a vector of a small struct. The first test then reads `games` from there, and both its loop and its use of `games[0]` work as before.

One could instead add a fourth value to `Steer` and let `watchToTheEnd` do the hand-over. I decide against it, because the loop over `Steer` expects `WatchFinished` and expects `watchedKeys()` to equal `keys.size()`. Both are wrong for a game taken over in the middle, so every check there would need an exception. A separate enum, `TakeOver`, with its own test keeps the existing expectations strict.

The four values are the places where a hand-over can differ. `AtTitle` presses no watched key at all, so the player has to start the game. `Halfway` interrupts a playing watch after `keys / 2` steps. `Paused` stops the watch with Space, shows one key with Right, and takes over from there. `Finished` runs to the end first, where the watch still steers and Enter means that the player plays on.

Before Enter, the helper checks that `watchSteers()` is true and that `watchedKeys()` agrees with `pressed.size()`. After Enter it expects `WatchTakenOver` and a false `watchSteers()`. I read the number of watched keys from `pressed` rather than from `watchedKeys()` after the hand-over, because `pressed` is filled by the hook and does not depend on what the watch keeps once it is no longer in charge.

The player's keys need a route into the game that the `keyPlayed` hook sees, otherwise `pressed` cannot prove the order. Calling `FormKeyDown` directly would change the state but bypass that hook. The typing layer's `typingKeyDown` is the handler for a key-down from the window, and its keys go on to the game in the way the hook observes. That makes it the better choice, and it needs `ui/typing.h` included.

The typing layer has one trap. With typing on, it translates some keys in command entry: Enter picks the submit cell, and Space may type a blank. The collected keys are already grid keys, so a second translation could alter them. `playOn` therefore switches typing off, under which every key goes through unchanged, and switches it back on, the default, before it returns. It has no early exit, so the setting cannot leak into the next replay or into another test.

Take the recording, whose keys are 32, 39, 40, 13, 9, 32 and 38. Halfway is three steps, so `pressed` holds 32, 39 and 40 when the player presses Enter to take over. `playOn` then sends 13, 9, 32 and 38, and `pressed` must equal the full list of seven. If the Enter that takes over leaked into the game late, once `playOn` had begun, there would be eight entries with 13 twice. If the first key afterwards were lost, there would be six. The present tests never build either list.

The steering test gives the second example. There `pressed` is `KeySpace`, `KeyRight` when its last lines run, and the game is in `ModeField`. Today the declined Enter goes nowhere, so the mode is never looked at again. With `playOn` handed a single `KeyEnter`, the game should move to `ModeCommand`, since Enter in the field opens command entry, and `pressed` should grow by exactly that key. I keep the existing check on the two keys in front of it, because it still pins down that the take-over itself adds nothing.

The edge cases are mostly about short games. `Paused` needs at least two keys, because after one Right the watch must still have something left to show; with a single key it would already be finished. The new test therefore asserts that more than one key was collected. For `Finished` the loop in `playOn` has nothing to press, and the state comparison then says that taking over a finished game does not disturb it.

I leave the summary line out of the new comparison. The first test already compares it for games watched to their end, whereas whether the player's own keys are tallied after a hand-over is a question the interface does not settle. The game state is what the player sees continue, and it is enough to detect a missing, repeated or reordered key wherever that key matters to the game. Where it does not matter, the comparison of `pressed` still catches it.

Finally, the end of the steering test can say a little more about `stopWatch()`. It checks that Space is no longer taken; I add that the state is `WatchNone` and that `watchSteers()` is false, so that a stopped watch is told apart from one that was merely taken over. The opening comment also changes slightly, to say that the hand-over may come wherever the watch stands and that the player's keys lead to the same end.

@@ -1,7 +1,8 @@
 // Watching a game (velmora --watch, the page's replay): however the player
 // steers the watch, the game ends where the headless replay of the same
 // script ends, with the same summary; the steering keys never reach the
-// game, and after Enter the player's keys follow the watched ones.
+// game, and after Enter, wherever the watch stands, the player's keys follow
+// the watched ones to the same end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "ui/replay_summary.h"
 #include "ui/replay_watch.h"
 #include "ui/session.h"
+#include "ui/typing.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
   std::string state;
   std::string summary;
 };
+
+struct WatchedGame {
+  const char* name;
+  std::string script;
+};
+
+// The games the tests watch, the won one first.
+std::vector<WatchedGame> watchedGames() {
+  return {
+      {"winning game", sourceFile("tests/scripts/winning_game.txt")},
+      {"spell", sourceFile("tests/scripts/spell.txt")},
+      {"recording",
+       "# velmora key recording: replay with velmora --headless FILE\n"
+       "key 32\nkey 39\nkey 40\nkey 13\nkey 9\nkey 32\nkey 38\n"},
+  };
+}
 
 // The headless replay of `script` from a fresh title.
 End replayed(const std::string& script) {
@@ -87,17 +105,7 @@
 }
 
 TEST_F(Watch, EndsWhereTheHeadlessReplayEnds) {
-  const std::string recording =
-      "# velmora key recording: replay with velmora --headless FILE\n"
-      "key 32\nkey 39\nkey 40\nkey 13\nkey 9\nkey 32\nkey 38\n";
-  const struct {
-    const char* name;
-    std::string script;
-  } games[] = {
-      {"winning game", sourceFile("tests/scripts/winning_game.txt")},
-      {"spell", sourceFile("tests/scripts/spell.txt")},
-      {"recording", recording},
-  };
+  const std::vector<WatchedGame> games = watchedGames();
   for (const auto& game : games) {
     const End expected = replayed(game.script);
     for (Steer steer : {Steer::Ticks, Steer::EndHalfway, Steer::PausedSteps}) {
@@ -115,6 +123,61 @@
   EXPECT_EQ(replayed(games[0].script).summary.rfind("won score=", 0), 0u);
 }
 
+// Where the watch stands when the player takes the game over.
+enum class TakeOver { AtTitle, Halfway, Paused, Finished };
+
+// Watches a game of `keys` keys up to there, then presses Enter.
+void watchAndTakeOver(TakeOver when, size_t keys) {
+  switch (when) {
+    case TakeOver::AtTitle:
+      break;
+    case TakeOver::Halfway:
+      for (size_t i = 0; i < keys / 2; ++i) watchStep();
+      break;
+    case TakeOver::Paused:
+      EXPECT_TRUE(steerWatch(KeySpace));
+      EXPECT_TRUE(steerWatch(KeyRight));
+      EXPECT_EQ(watchState(), WatchState::WatchPaused);
+      break;
+    case TakeOver::Finished:
+      watchToTheEnd(Steer::EndHalfway, keys);
+      EXPECT_EQ(watchState(), WatchState::WatchFinished);
+      break;
+  }
+  EXPECT_TRUE(watchSteers());
+  EXPECT_EQ(watchedKeys(), pressed.size());
+  EXPECT_TRUE(steerWatch(KeyEnter));
+  EXPECT_EQ(watchState(), WatchState::WatchTakenOver);
+  EXPECT_FALSE(watchSteers());
+}
+
+// The player presses `keys` from index `next` on: the watch declines each,
+// and it goes to the game. They are grid keys already, so typing is off.
+void playOn(const std::vector<uint8_t>& keys, size_t next) {
+  setTyping(false);
+  for (size_t i = next; i < keys.size(); ++i) {
+    EXPECT_FALSE(steerWatch(keys[i])) << "the watch took key " << i;
+    typingKeyDown(keys[i]);
+  }
+  setTyping(true);
+}
+
+TEST_F(Watch, TakenOverAnywhereThePlayersKeysReachTheSameEnd) {
+  for (const WatchedGame& game : watchedGames()) {
+    const End expected = replayed(game.script);
+    for (TakeOver when :
+         {TakeOver::AtTitle, TakeOver::Halfway, TakeOver::Paused, TakeOver::Finished}) {
+      SCOPED_TRACE(std::string(game.name) + ", taken over " + std::to_string(int(when)));
+      const std::vector<uint8_t> keys = startWatching(game.script);
+      ASSERT_GT(keys.size(), 1u);
+      watchAndTakeOver(when, keys.size());
+      playOn(keys, pressed.size());
+      EXPECT_EQ(pressed, std::vector<uint16_t>(keys.begin(), keys.end()));
+      EXPECT_EQ(gameStateJson(), expected.state);
+    }
+  }
+}
+
 TEST_F(Watch, SteeringKeysNeverReachTheGameAndEnterHandsItOver) {
   const std::vector<uint8_t> keys = startWatching("key Space Right Down Enter Tab Space Up\n");
   EXPECT_EQ(watchTick(), 1000) << "the title is held before the first key";
@@ -132,7 +195,12 @@
   EXPECT_EQ(watchTick(), -1);
   EXPECT_FALSE(steerWatch(KeyEnter));
   EXPECT_EQ(pressed, (std::vector<uint16_t>{KeySpace, KeyRight}));
+  playOn(std::vector<uint8_t>{KeyEnter}, 0);
+  EXPECT_EQ(GameMode, ModeCommand) << "the next Enter is the player's own";
+  EXPECT_EQ(pressed, (std::vector<uint16_t>{KeySpace, KeyRight, KeyEnter}));
   stopWatch();
+  EXPECT_EQ(watchState(), WatchState::WatchNone);
+  EXPECT_FALSE(watchSteers());
   EXPECT_FALSE(steerWatch(KeySpace));
 }
 
